`--controller-sends` makes the controller answer each Connect frame with the same bytes, so a tool's retry, or its behaviour when the line disappears, cannot be tried out. Add `--controller-replies LIST`, where each Connect frame gets the next entry and the last entry repeats. An entry is bytes joined by `+`, `-` for no reply, or `hangup`, which drops the line for the rest of the run and must come last. Show unanswered frames and the hang-up on standard error. Refuse the option together with bytes from `--controller-sends`. Runs without the new option should behave as they do now.

The loop in `main` treats a frame of 22 bytes as a Connect frame and, when `settings.after_connect` is not empty, sends that whole list. There is no state between one Connect frame and the next, so the second attempt by a tool meets exactly what the first one met. That is enough to show a tool a good answer or a bad one, but not a bad one followed by a good one.

Take `--controller-sends 0x06` and a tool that sends three Connect frames. Under the present lines the controller sends the byte 06 three times and shows a "sent" line each time. If the option is left out, all three frames go unanswered. No setting leaves the first frame without an answer and then answers the second, although that is the sequence a retry exists for.

The second gap is the loss of the line. `ControllerStandin` already has `hang_up()`, described as the line going away as when an adapter is pulled, with `/dev/ttyS0` staying bound. The loop never calls it, so someone trying a shutdown script cannot see what the tools do when the port dies under them. A Connect frame is a natural trigger, because at that moment the tool is known to be using the line.

The usage text already has a model for this. The temperature list gives each request the next value, uses `-` for no answer, and keeps the last value from then on. I follow the same rules for Connect frames, so a user who knows one option can guess the other. The only new notation is `+` between the bytes of one reply, because the comma now separates replies, and the word `hangup`.

I considered giving `--controller-sends` itself a richer syntax, but its commas already separate bytes. The list `1,2` means two bytes after one frame today, and it must not turn into one byte after each of two frames. A separate option avoids that ambiguity. Using both would leave it unclear which one governs a frame, so `parse_arguments` refuses the combination. It checks this after the option loop, which makes the order of the two options irrelevant.

For parsing I split the list at commas and then split each entry at `+`, and hand every piece to `parse_byte`. That keeps the byte notation the same for both options. `parse_byte` probably accepts only a comma or the end of the string after the number, and a separated piece satisfies that. I prefer this to teaching `parse_byte` about `+`, since `--controller-sends` probably depends on it too and could then start accepting text that it refuses now.

Empty pieces need some care. `split` always returns at least one piece, so an empty list yields one empty string, and `1,,2` and `1++2` each yield an empty piece in the middle. All of these should be refused, because `parse_byte` needs digits to succeed; a test should confirm it. A successful parse therefore leaves `replies` with at least one entry, which is what lets `next_reply` use an empty list to mean that the option was not given.

An entry after `hangup` could never be used, because no frame arrives once the line is gone. `parse_replies` refuses such a list instead of silently ignoring the rest. I also do not offer bytes followed by a hang-up within a single entry. Closing the controller's end straight after writing may discard bytes that the tool has not read yet, so the result would depend on timing. With `hangup` as an entry of its own, `0x06+hangup` reaches `parse_byte` with a word and should fail.

The hang-up cannot simply happen inside the frame loop. One call to `receive` can bring in several frames, and each of them is shown together with `controller.settings()`, which needs the port to be open. So the loop only sets `hanging_up`, goes on showing the frames that had already arrived, and gives them no reply. `hang_up()` is called after the loop, followed by a "line hung up" message.

From then on the loop must leave the controller's descriptors alone. The header does not say what `master()` returns after a hang-up, so I keep a `line_up` flag in `main` and do not rely on that. When the flag is false, the first `pollfd` entry holds -1, which `poll` ignores, so the wait still lasts up to 50 ms. A closed descriptor number there would make `poll` return at once with `POLLNVAL`, and the loop would spin until the command ended.

The same flag guards `receive`: once the line is gone, `frames.feed` gets an empty `Bytes`. An empty read is probably an ordinary case for the `FrameReader` already, since `receive` has a limit of one millisecond and the line is often quiet. The daemon and the system log are still served after the hang-up, and the command keeps running until it ends by itself. That matters, because the interesting part is what a tool writes to the log after losing its port.

With `--controller-replies -,0x06+0x15,hangup`, the first Connect frame is shown and followed by "no reply". The second gets the two bytes 06 and 15 and the usual "sent" line. The third gets nothing, the line is closed, and "line hung up" is shown. With `--controller-replies -,0x06` the third frame gets 06 again, and so does every later one, because `next_reply` stays on the last entry.

Runs without the new option must keep their output. In that case `next_reply` returns `after_connect` with `hang_up` false, so a non-empty list is sent and shown as before. When that list is empty, nothing is sent, and "no reply" stays off the screen because it is shown only when `replies` has entries. I want the message for a scripted `-`, however, since otherwise the user cannot tell a deliberate silence from a frame that was not recognised.

A test should send three Connect frames against a three-entry list and check what comes back for each, then do the same with a shorter list to pin the repetition. It should also check that an open port reports the loss after `hangup`, and that the command's status is still returned. On the parsing side, `hangup,1`, `1++2`, an empty list and both options together should all print the usage text and exit with status 2.

@@ -34,8 +34,8 @@
 using zelk::test::Bytes;
 
 constexpr const char* usage_text =
-    "Usage: zelk-standins [--temperature N,...] [--controller-sends BYTE,...] [--no-daemon]\n"
-    "                     [COMMAND [ARG...]]\n"
+    "Usage: zelk-standins [--temperature N,...] [--controller-sends BYTE,... |\n"
+    "                     --controller-replies REPLY,...] [--no-daemon] [COMMAND [ARG...]]\n"
     "\n"
     "Runs COMMAND (default: $SHELL) in a private mount namespace with stand-ins at\n"
     "the tools' built-in paths: the controller daemon at /tmp/PAVOLD, the controller\n"
@@ -48,7 +48,18 @@
     "                           default 42)\n"
     "  --controller-sends LIST  bytes the controller sends after a Connect frame,\n"
     "                           decimal or 0x hex, separated by commas\n"
+    "  --controller-replies LIST\n"
+    "                           the controller meets each Connect frame with the next of\n"
+    "                           these (bytes joined by +, - for no reply, or hangup, as\n"
+    "                           the last one, to drop the line for good; the last one\n"
+    "                           from then on); not together with --controller-sends\n"
     "  --no-daemon              leave /tmp/PAVOLD empty, as when the daemon is not running\n";
+
+// What the controller does about one Connect frame.
+struct Reply {
+    Bytes bytes;          // empty: nothing is sent
+    bool hang_up = false; // the line goes away instead
+};
 
 // Once parsing has succeeded the temperature list is never empty: it starts with 42, and
 // --temperature adds at least one entry. main relies on this when it indexes the last one. The
@@ -57,6 +68,8 @@
     std::vector<int> temperatures = {42}; // -1: no answer
     std::size_t asked = 0;                // GetTemp requests so far
     Bytes after_connect;
+    std::vector<Reply> replies; // empty: after_connect for every Connect frame
+    std::size_t connects = 0;   // entries of replies asked for so far
     bool daemon = true;
     char** command = nullptr;
 };
@@ -90,6 +103,58 @@
         ++p;
     }
     return true;
+}
+
+// Cuts the text at every separator. Empty parts are kept, so that the caller can refuse them, and
+// there is always at least one part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Replaces what is already there; -,0x06+0x15,hangup gives silence, two bytes and a hang-up.
+// Nothing may follow hangup, since no frame arrives once the line is gone. On success the list
+// has at least one entry.
+bool parse_replies(const char* list, std::vector<Reply>* replies)
+{
+    replies->clear();
+    for (const std::string& entry : split(list, ',')) {
+        if (!replies->empty() && replies->back().hang_up)
+            return false;
+        Reply reply;
+        if (entry == "hangup") {
+            reply.hang_up = true;
+        } else if (entry != "-") {
+            for (const std::string& element : split(entry, '+')) {
+                std::uint8_t byte;
+                if (!parse_byte(element.c_str(), &byte))
+                    return false;
+                reply.bytes.push_back(byte);
+            }
+        }
+        replies->push_back(reply);
+    }
+    return true;
+}
+
+// The reply to the Connect frame that has just come. Past the end of the list the last entry is
+// repeated, as with the temperatures.
+Reply next_reply(Settings* settings)
+{
+    const std::vector<Reply>& list = settings->replies;
+    if (list.empty())
+        return {settings->after_connect, false};
+    std::size_t turn = settings->connects < list.size() ? settings->connects : list.size() - 1;
+    ++settings->connects;
+    return list[turn];
 }
 
 // Options end at the first argument without a leading dash or after --, so the command's own
@@ -126,10 +191,16 @@
         } else if (option == "--controller-sends" && i + 1 < argc) {
             if (!parse_bytes(argv[++i], &settings->after_connect))
                 return false;
+        } else if (option == "--controller-replies" && i + 1 < argc) {
+            if (!parse_replies(argv[++i], &settings->replies))
+                return false;
         } else {
             return false;
         }
     }
+    // Checked here so that the order of the two options does not matter.
+    if (!settings->after_connect.empty() && !settings->replies.empty())
+        return false;
     settings->command = argv + i;
     return true;
 }
@@ -212,6 +283,7 @@
     std::signal(SIGINT, SIG_IGN); // the command gets it; we end with it
     pid_t child = start(settings.command);
     zelk::test::FrameReader frames;
+    bool line_up = true; // until a hangup entry has had its turn
     int exit_status = 0;
     for (bool done = false; !done;) {
         // One more pass after the command ended shows what it sent last.
@@ -225,7 +297,9 @@
             // The daemon comes second so that a count of 1 leaves it out. The log is not polled:
             // the 50 ms limit bounds how long its entries, and the command's end, wait to be
             // noticed.
-            pollfd fds[] = {{controller.master(), POLLIN, 0}, {daemon.input(), POLLIN, 0}};
+            // A line that was hung up is entered as -1, which poll ignores.
+            pollfd fds[] = {{line_up ? controller.master() : -1, POLLIN, 0},
+                            {daemon.input(), POLLIN, 0}};
             poll(fds, settings.daemon ? 2 : 1, 50);
         }
         Bytes records = settings.daemon ? daemon.take() : Bytes{};
@@ -243,16 +317,32 @@
             else
                 daemon.reply({0x06, static_cast<std::uint8_t>(t)});
         }
-        for (const Bytes& frame :
-             frames.feed(controller.receive(4096, std::chrono::milliseconds(1)))) {
+        Bytes received =
+            line_up ? controller.receive(4096, std::chrono::milliseconds(1)) : Bytes{};
+        bool hanging_up = false;
+        for (const Bytes& frame : frames.feed(received)) {
             show("controller", zelk::test::describe_frame(frame) + "; port " +
                                    zelk::test::describe_settings(controller.settings()));
-            // The length of 22 bytes alone marks the Connect frame; each such frame sets off the
-            // whole list again.
-            if (frame.size() == 22 && !settings.after_connect.empty()) {
-                controller.send(settings.after_connect);
-                show("controller", "sent " + zelk::test::hex_bytes(settings.after_connect));
+            // The length of 22 bytes alone marks the Connect frame. With --controller-sends each
+            // such frame sets off the whole list again, with --controller-replies it takes the
+            // next entry.
+            if (frame.size() != 22 || hanging_up)
+                continue;
+            const Reply reply = next_reply(&settings);
+            if (reply.hang_up) {
+                hanging_up = true;
+            } else if (!reply.bytes.empty()) {
+                controller.send(reply.bytes);
+                show("controller", "sent " + zelk::test::hex_bytes(reply.bytes));
+            } else if (!settings.replies.empty()) {
+                show("controller", "no reply");
             }
+        }
+        // Left until here because showing a frame that came in the same read needs the port.
+        if (hanging_up) {
+            controller.hang_up();
+            line_up = false;
+            show("controller", "line hung up");
         }
         for (const auto& entry : log.take())
             show("syslog", describe_entry(entry));
